When I answer Yes to using the names for the Triton to Kronos conversion, the Program or Combination name list already in my settings folder is overwritten without a word. If I had corrected names in that list by hand, the corrections are gone.

Please keep the earlier list beside the new one when its names differ, and say in the log where it is and how many names differ. A later run must not overwrite a list kept before, and repeating a run should not pile up copies of the same names. If the earlier list cannot be read, stop instead of replacing it.

The weakness sits at the end of `writeNames`. Once `list` is complete, the function builds `path` from `folder + tool.conversionList`, logs the "Writing %s names" line and calls `writeReportFile` with the new text. Nothing there looks at whether `path` already holds a list. `writeReportFile` replaces the file it is given, so the earlier content is lost, and the log line reads the same for a first list and for a replacement.

That matters because of what this file is for. The settings folder is where a user's own copy of a table is looked up before the copies delivered with the program, so a list there may well have been edited by hand. The Triton's short names probably invite that: someone runs the command once, tidies up the text and relies on it from then on. A second run with another dump then destroys the work, although the user only agreed to use some names.

A concrete case shows the difference. Suppose the dump names record 130 "Warm Pa", and the user has changed line 131 of the list to "Warm Pad". Under the present lines, running the command again on the same dump and answering Yes writes "Warm Pa" over "Warm Pad", and no copy of the correction remains. Under the new lines, the comparison finds one differing name, the corrected list goes to `TriProgNameList-kept1.txt` in the same folder, the log says that 1 differs and names that file, and only then is the new list written.

I could ask a further question before replacing the list. I decide against it, because each front end and each script driving the command would then have to answer one more box, and the user who clicks through it would still lose the file. Keeping a copy needs no decision at that moment and can be undone later by copying the kept file back.

A single backup with a fixed name is the other obvious choice, but it protects only against one run. With a corrected list in place, a first dump would move the corrections to the backup, and a second, different dump would overwrite that backup with the first dump's names. So I number the copies and take the first number whose file does not exist. An existing kept file is therefore not written over by this code.

Numbering alone would let copies accumulate when someone alternates between two dumps. While looking for a free number, the loop therefore compares each kept file with the earlier list, and if the names match it stops there, logs that file and writes nothing more to it. The number of copies then grows with the number of different lists, not with the number of runs. I put no upper limit on it, since dropping the oldest copy could drop exactly the hand-made one.

The comparison works on names rather than on bytes. The new list ends each line with a plain `"\n"` and has trailing blanks erased, while an editor may have saved the earlier one with CR LF. `listNames` removes a CR and any blanks from the end of each line before `differingNames` counts. For example, an earlier `"Piano  \r\n"` and a new `"Piano\n"` both give "Piano", so zero names differ and no copy is made. A byte comparison would keep a second file there that tells the user nothing new.

Lists of different lengths also need a rule. Both vectors are resized to the longer length, so a line that one list lacks counts as an empty name. That fits the list format, in which a blank record is an empty line, and it means that an extra empty line at the end of a hand-edited file does not count as a difference. If the user has deleted the last ten lines and the dump has names for those records, ten names differ and the shortened list is kept.

Reading the earlier file deserves some care. `fileText` returns nothing when the path is not a regular file, so a first run keeps nothing and goes straight on to writing, as it does today. The same applies to a directory with that name: no attempt is made to read it, and the write deals with it as before. A file of zero bytes holds no names, so it is skipped too.

A regular file that exists but cannot be read is different. Going on would replace something I can neither compare nor copy, so `fileText` throws a `TolvexError` starting with "Cannot read file ", and the list is not touched. This is a change a caller can notice: a list that is writable but unreadable may be replaced today, and is refused from now on. The read loop appends whatever each `read` delivers and accepts the result only if the stream reached its end, so a failure halfway does not pass for a short list.

The order matters as well. The earlier list is kept before the new one is written, so if the copy fails, the exception leaves the existing list in place. If the copy succeeds and the write of the new list then fails, the kept file is merely redundant. The next attempt finds the same names in it and reuses it, so a repeated failure does not produce a row of identical files.

For the names of the kept files, I add a `keptList` member to `ListTool`, next to `conversionList`, with one value for Programs and one for Combinations. Both tools already share `writeNames` through that struct, so they gain the behaviour together and neither needs a branch. Appending a number to the full `.txt` name would save the member, but the files would lose the extension by which a desktop opens them in an editor, and opening them is the whole point of keeping them. The conversion should not pick up a kept file by accident, because tables are looked up by their exact names.

The existing "Writing %s names" line and the final write keep their text and their order, and a run without an earlier list logs the same lines as now. When a list is kept, the new log line comes before them, followed by whatever `writeReportFile` logs for the copy. When the copy already exists, only the line naming it appears, so the user still learns where the earlier names are.

A test should run the Program command on one dump, alter a line of the list and run it again, then check that the kept file holds the altered text exactly and that the list holds the dump's names. Running it a third time with the same alteration should leave a single kept file, while a different alteration should create number 2 and leave number 1 untouched. Further cases are a list changed only to CR LF, which must leave no kept file, and the Combination command, which must use its own name. An unreadable list should raise the error and still have its old content, provided the test does not run with rights that ignore file permissions.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "core/app/device_commands.h"
 #include "core/app/session.h"
@@ -35,6 +37,8 @@
     const char* writingLine;
     const char* report;
     const char* conversionList;
+    // How the files begin that keep replaced conversion lists; a number and ".txt" follow.
+    const char* keptList;
     const char* what;
 };
 
@@ -46,6 +50,7 @@
                              "Writing program names to \"TriProgNamesList.txt\" in current folder",
                              kTriProgNamesReport,
                              kTriProgNameList,
+                             "TriProgNameList-kept",
                              "program"};
 // It has no loaded line, so only the writing line is logged.
 constexpr ListTool kCombis{{0xF0, 0x42 /* Korg */, 0x30, 0x50 /* Triton */, 0x4D /* Combination dump */, 0x00, 0x30},
@@ -55,6 +60,7 @@
                            "Writing Combi names to \"TriCombiNamesList.txt\" in current folder",
                            kTriCombiNamesReport,
                            kTriCombiNameList,
+                           "TriCombiNameList-kept",
                            "Combi"};
 
 // The unpacked data of the first selected entry, or nothing after its box.
@@ -96,7 +102,76 @@
     return name;
 }
 
-// The report, then, when the user wants it, the conversion's list.
+// The whole content of the regular file `path`, or nothing when there is none. Throws TolvexError
+// for one that cannot be read, so that nobody takes it for missing and replaces it.
+std::optional<std::string> fileText(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> part;
+    // The last read comes up short and fails, but still delivers gcount() characters.
+    while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0)
+        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    // Anything but the end of the file stopped the loop: not opened, or a read error.
+    if (!in.eof()) throw TolvexError("Cannot read file " + path);
+    return text;
+}
+
+// The names of a conversion list, one a line. The blanks and the CR an editor may leave at the end
+// of a line are no part of the name.
+std::vector<std::string> listNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        names.push_back(line);
+    }
+    return names;
+}
+
+// How many records two conversion lists name differently. A line that one of them lacks counts as
+// an empty name.
+std::size_t differingNames(const std::string& listA, const std::string& listB)
+{
+    std::vector<std::string> a = listNames(listA);
+    std::vector<std::string> b = listNames(listB);
+    const std::size_t count = std::max(a.size(), b.size());
+    a.resize(count);
+    b.resize(count);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
+}
+
+// Before `list` replaces the conversion's list in `folder`: keeps the earlier one, which the user
+// may have corrected by hand, in a file of its own when its names differ.
+void keepEarlierList(Session& s, const ListTool& tool, const std::string& folder, const std::string& list)
+{
+    const std::optional<std::string> earlier = fileText(folder + tool.conversionList);
+    if (!earlier || earlier->empty()) return;
+    const std::size_t differing = differingNames(*earlier, list);
+    if (differing == 0) return;
+    // The first free number, so that no list kept before is overwritten; or the file that already
+    // holds these names, so that repeated runs do not pile up copies.
+    std::string kept;
+    bool alreadyKept = false;
+    for (std::size_t n = 1; !alreadyKept; ++n) {
+        kept = folder + format("%s%zu.txt", tool.keptList, n);
+        std::error_code ec;
+        if (!std::filesystem::exists(kept, ec)) break;
+        const std::optional<std::string> text = fileText(kept);
+        alreadyKept = text && differingNames(*text, *earlier) == 0;
+    }
+    s.log.LogString(format("The earlier %s names (%zu differ) are kept in \"%s\"", tool.what, differing, kept.c_str()));
+    if (!alreadyKept) writeReportFile(s, kept, *earlier);
+}
+
+// The report, then, when the user wants it, the conversion's list. An earlier list with other names
+// is kept beside the new one.
 void writeNames(Session& s, const ListTool& tool, const std::vector<std::string>& names)
 {
     // Only the Program tool has this line.
@@ -130,6 +205,8 @@
         n.erase(n.find_last_not_of(' ') + 1);
         list += n + "\n";
     }
+    // Keeping comes first: when it fails, the earlier list is still in its place.
+    keepEarlierList(s, tool, folder, list);
     const std::string path = folder + tool.conversionList;
     s.log.LogString(format("Writing %s names for Triton to Kronos conversion to \"%s\"", tool.what, path.c_str()));
     writeReportFile(s, path, list);
